After a fade to black has finished, its clock keeps counting for as long as the screen stays black. The next fade then starts with all that time owed to it, so a fade in can be over after a single frame instead of brightening gradually. A finished fade should owe nothing to the one that follows it. DrawFade is also one long body in which both running fades repeat the same stepping with the signs turned round, so please separate its parts. Step timing, end levels, the notification and the pictures' placement should stay as they are.

DrawFade decides at the top whether the fade clock runs, and it decides by type alone. For kFadeIn and kFadeToBlack it adds elapsed to fadeClock, and for anything else it sets the clock to 0. The comment there says that nothing is owed to the next fade when no fade is running, which is the right rule, but the test does not quite implement it.

The gap is in kFadeToBlack. When its level reaches kFadeOutEnd or lower, the level is set to 0 and the notification is posted, but the type stays as it is so that later frames remain black. On those later frames the clock still grows by elapsed. Steps are taken off it only while the level is above kFadeOutEnd, so nothing ever pays that time back.

A concrete case shows the effect. Suppose the fade ends with 10 ms left on the clock and the screen stays black for 20 draws of 50 ms, which brings the clock to 1010. A scene now sets kFadeIn with level 0 and draws with 50 ms more. The clock is 1060, which gives 25 steps and a delta of 200. The level goes from 0 to 200, which is past kFadeInEnd, and the fade in is over after one frame.

With the new rule the clock is 0 when the fade to black ends and stays 0 through all 20 black draws. The same first draw of the fade in then sees 50 ms, makes one step, moves the level to 8 and keeps 9 ms. From level 0 it needs 17 steps of 8 to reach 136, as the existing comment says, so it brightens at the intended pace.

Restarting the same type suffers as well. If a scene puts the level back to 255 while the type is still kFadeToBlack, the present lines drop it by 200 to 55 in the first 50 ms draw of that example. The new lines take it to 247.

The scenes set the fade directly in the shared state, so one remedy would be for each of them to clear fadeClock when it starts a fade. Some of them probably do, which still has to be checked. I prefer not to depend on it, because the code that lets the clock run is the code that knows when the fade has finished, and a scene that forgets would bring the jump back.

Another small remedy would be an extra test on the level in the condition at the top. That would work, but it would put a third copy of the end levels next to the two in the switch. The In and ToBlack cases already do the same things in the same order: darken with the present level, move it if steps are due, limit it to a byte, pay for the steps, and check for the end. Only the direction and the end level differ.

So I describe a fade by those two values in FadeRamp and let a single RunFade carry it out. It adds elapsed only if the fade has not already ended at its present level, and it calls RestFade when the end is reached. RestFade sets level and clock to 0 together, so the rule about owed time sits in one place. Init and the kFadeNone case need exactly the same two assignments and can use it too.

RunFade returns whether the fade is at its end, and DrawFade decides what that means. For a fade in, the type becomes kFadeNone. For a fade to black, PostNotification is called and the type stays. Keeping that call in DrawFade also respects the fact that PostNotification is a private member, which a file-local function could not call. The notification is still requested on every draw that finds the fade finished, and according to the comment it posts nothing once its task manager is cleared.

The step arithmetic has to give the same results as before. A step still needs 42 ms on the clock and costs 41. The old delta is 256 for more than 32 steps, and 32 steps of 8 are also 256, so limiting the returned count to 32 is equivalent. The full number of steps is still taken off the clock before that limit applies. From a clock of 0, an 83 ms draw gives 2 steps, level 16 and 1 ms left under both versions of the arithmetic.

A very long frame is worth checking too. A fade to black at 255 with a 10000 ms draw gets 243 steps, the delta is 256, and the level stops at 0 and posts. The present lines leave 37 ms on the clock after that draw, while the new ones leave 0. That is the one difference anyone reading the shared state would notice on the ending draw itself, and a fade in that ends likewise clears its clock at once instead of at the next draw.

The other types must keep their treatment of the clock now that the test at the top is gone. kFadeNone rests the fade, kFadeDim rests it and then sets kDimLevel, and the default case clears only the clock, because today an unknown type leaves the level alone. A fade that a scene replaces halfway still hands on its remainder, but that is at most 41 ms, so the next fade is at most one step early.

With the fade out of the way, I also move the loading picture and the map picture into small functions of their own. The order stays: fade first, then the loading picture, then the map picture on top, both undarkened. The step of the map clock and the clearing of mapStepped remain in DrawFade, since they belong to the draw and not to the placement. The map function tests mapMode again, because StepMapPicture may just have dropped the picture.

A test should finish a fade to black, draw several more frames with a large elapsed time, check that fadeClock is 0, then set kFadeIn with level 0 and check that a 50 ms draw leaves level 8 and the type unchanged. A second should restart kFadeToBlack from 255 after the same wait and expect 247. A third should pin the 83 ms case at level 16 with 1 ms left, so that the shared stepping cannot drift.

@@ -1,9 +1,11 @@
 /*
  * Draws whole-frame effects over a finished scene from one shared state: a fade that darkens the
  * frame, the loading picture, the map picture and the flash balls. Init builds the sprite cache
- * that the pictures are opened in, so it has to run before them. DrawFade advances the fade clock,
- * darkens the frame and then lays the loading and map pictures over it undarkened. StepMapPicture
- * may run ahead of it to age the map picture, and AddPictureKey describes that same coming draw.
+ * that the pictures are opened in, so it has to run before them. DrawFade runs the fade, which
+ * darkens the frame, and then lays the loading and map pictures over it undarkened. The fade clock
+ * counts only while a fade still has its level to move; a fade that has ended leaves it at 0, so
+ * the next one starts with no time owed. StepMapPicture may run ahead of DrawFade to age the map
+ * picture, and AddPictureKey describes that same coming draw.
  */
 #include "engine/image/ekScreenFx.h"
 
@@ -17,10 +19,81 @@
 constexpr uint32_t kFadeStep = 41;  // ms per fade step
 constexpr uint32_t kFadeFirst = 42;  // the clock a step first needs
 constexpr int kFadeDelta = 8;
+constexpr uint32_t kFadeMaxSteps = 32;  // 32 steps of 8 cross every level
 constexpr int kFadeInEnd = 135;
 constexpr int kFadeOutEnd = 8;
 constexpr uint8_t kDimLevel = 192;
 constexpr uint32_t kMapOpaque = 2000;  // ms before a mode-2 picture fades
+
+// What tells one running fade from the other: the way its level moves and the level that ends it.
+struct FadeRamp {
+    int direction;  // 1 up, -1 down
+    int end;
+
+    bool EndedAt(int level) const { return direction > 0 ? level >= end : level <= end; }
+};
+
+constexpr FadeRamp kRampIn = {1, kFadeInEnd};
+constexpr FadeRamp kRampOut = {-1, kFadeOutEnd};
+
+// The state between two fades: no level, and no time owed to the next one.
+void RestFade(ekScreenFxState& s) {
+    s.fadeLevel = 0;
+    s.fadeClock = 0;
+}
+
+// Takes the steps that are due off the clock and returns how many the level has to make.
+int TakeFadeSteps(ekScreenFxState& s) {
+    if (s.fadeClock < kFadeFirst)
+        return 0;
+    // A step needs more than 41 ms, and a slow frame makes up several at once: a clock of 42 gives
+    // 1 step, 83 gives 2. Taking off 41 per step leaves 1 to 41 ms for the next frame.
+    const uint32_t steps = (s.fadeClock - kFadeFirst) / kFadeStep + 1;
+    s.fadeClock -= steps * kFadeStep;
+    // All of them are paid for, but more than the limit would move the level no further.
+    return int(steps > kFadeMaxSteps ? kFadeMaxSteps : steps);
+}
+
+// One frame of a running fade; true when the fade is at its end. The type is left to the caller.
+bool RunFade(ekScreenFxState& s, const FadeRamp& ramp, uint32_t elapsed, ekPixelBuffer* frame) {
+    // Darkened before the level moves, so the first frame shows the level the scene set.
+    ekDarkenPixelBuffer(frame, s.fadeLevel);
+    // A fade to black is still run while the screen stays black after its end. Time that passes
+    // then is not counted, or the next fade would make it up in its first frame.
+    if (!ramp.EndedAt(s.fadeLevel)) {
+        s.fadeClock += elapsed;
+        const int level = s.fadeLevel + ramp.direction * TakeFadeSteps(s) * kFadeDelta;
+        s.fadeLevel = uint8_t(level < 0 ? 0 : level > 255 ? 255 : level);
+    }
+    if (!ramp.EndedAt(s.fadeLevel))
+        return false;
+    RestFade(s);
+    return true;
+}
+
+// The loading picture at the place its frame names.
+void DrawLoadingPicture(ekScreenFxState& s, ekPixelBuffer* frame) {
+    if (!s.loadingShown)
+        return;
+    const ekMGFFFrame* f = s.cache.GetCurrentFrame(s.loadingHandle);
+    if (!f)
+        return;
+    ekDrawSpriteOpaque(frame, f->sprite, int32_t(f->top), int32_t(f->left));
+}
+
+// The map picture at its present alpha, centred across the screen, with a third of the free height
+// above it.
+void DrawMapPicture(ekScreenFxState& s, ekPixelBuffer* frame) {
+    // The step before this draw may just have dropped the picture.
+    if (s.mapMode == 0)
+        return;
+    const ekSprite* sprite = s.cache.GetCurrentSprite(s.mapHandle);
+    if (!sprite)
+        return;
+    const int x = (s.screenWidth - sprite->width) / 2;
+    const int y = (s.screenHeight - sprite->height) / 3;
+    ekDrawSprite(x, y, sprite, frame, s.mapAlpha);
+}
 
 }  // namespace
 
@@ -36,8 +109,7 @@
     s.screenWidth = screenWidth;
     s.screenHeight = screenHeight;
     s.fadeType = kFadeNone;
-    s.fadeLevel = 0;
-    s.fadeClock = 0;
+    RestFade(s);
     s.loadingShown = 0;
     s.loadingHandle = -1;
     if (!s.cache.Init(10485760, 64))
@@ -151,62 +223,35 @@
 
 void ekScreenFx::DrawFade(uint32_t elapsed, ekPixelBuffer* frame) {
     ekScreenFxState& s = State();
-    if (s.fadeType == kFadeIn || s.fadeType == kFadeToBlack) {
-        s.fadeClock += elapsed;
-    } else {
-        // No fade running: nothing is owed to the next one.
-        s.fadeClock = 0;
-    }
-    // A step needs more than 41 ms, and a slow frame makes up several at once: a clock of 42 gives
-    // 1 step, 83 gives 2. Taking off 41 per step leaves 1 to 41 ms for the next frame.
-    const uint32_t steps = s.fadeClock >= kFadeFirst ? (s.fadeClock - kFadeFirst) / kFadeStep + 1 : 0;
-    const int delta = steps > 32 ? 256 : int(steps) * kFadeDelta;
-
+    // Each case leaves the clock at 0 unless its fade still has its level to move.
     switch (s.fadeType) {
         case kFadeNone:
-            s.fadeLevel = 0;
+            RestFade(s);
             break;
         case kFadeDim:
+            RestFade(s);
             s.fadeLevel = kDimLevel;
             ekDarkenPixelBuffer(frame, kDimLevel);
             break;
         case kFadeIn:
-            // Darkened before the level moves, so the first frame shows the level the scene set.
-            ekDarkenPixelBuffer(frame, s.fadeLevel);
-            if (s.fadeLevel < kFadeInEnd && steps) {
-                const int level = s.fadeLevel + delta;
-                s.fadeLevel = uint8_t(level > 255 ? 255 : level);
-                s.fadeClock -= steps * kFadeStep;
-            }
             // From level 0 the fade ends at 136, after 17 steps of 8; the next frame is not
             // darkened.
-            if (s.fadeLevel >= kFadeInEnd) {
-                s.fadeLevel = 0;
+            if (RunFade(s, kRampIn, elapsed, frame))
                 s.fadeType = kFadeNone;
-            }
             break;
         case kFadeToBlack:
-            ekDarkenPixelBuffer(frame, s.fadeLevel);
-            if (s.fadeLevel > kFadeOutEnd && steps) {
-                const int level = s.fadeLevel - delta;
-                s.fadeLevel = uint8_t(level < 0 ? 0 : level);
-                s.fadeClock -= steps * kFadeStep;
-            }
             // From 255, 31 steps reach 7 and end the fade. The type stays, so later frames are
             // darkened with level 0 until a scene changes it; PostNotification has cleared its
             // task manager by then and posts nothing more.
-            if (s.fadeLevel <= kFadeOutEnd) {
-                s.fadeLevel = 0;
+            if (RunFade(s, kRampOut, elapsed, frame))
                 PostNotification(s);
-            }
             break;
         default:
-            break;
-    }
-
-    if (s.loadingShown)
-        if (const ekMGFFFrame* f = s.cache.GetCurrentFrame(s.loadingHandle))
-            ekDrawSpriteOpaque(frame, f->sprite, int32_t(f->top), int32_t(f->left));
+            s.fadeClock = 0;
+            break;
+    }
+
+    DrawLoadingPicture(s, frame);
 
     if (s.mapMode == 0)
         return;
@@ -215,11 +260,7 @@
     if (!s.mapStepped)
         StepMapPicture(elapsed);
     s.mapStepped = false;
-    const ekSprite* sprite = s.cache.GetCurrentSprite(s.mapHandle);
-    // The step may just have dropped the picture, so the mode is tested again.
-    if (s.mapMode == 0 || !sprite)
-        return;
-    ekDrawSprite((s.screenWidth - sprite->width) / 2, (s.screenHeight - sprite->height) / 3, sprite, frame, s.mapAlpha);
+    DrawMapPicture(s, frame);
 }
 
 void ekScreenFx::DrawFlashBalls(int x, int y, uint32_t elapsed, ekPixelBuffer* frame) {
